When a check in the Log tests fails, the report often does not say what went wrong. The per-kind stack trace checks mostly do not name the log kind, and a line that never arrives is judged against an earlier one. The exception-naming and self-unsubscribing tests do not show which lines were received. The throwing-subscriber test does not confirm that the subscriber threw, and it ends early if the exception escapes Write. Failures in these four tests should say which case failed and what was received, without weakening any existing check.

These tests check the right behaviour, but they explain themselves poorly when that behaviour breaks. In the per-kind loop, `got` accumulates lines across all cases, and the only guard before `got.back()` is `ASSERT_FALSE(got.empty())`. After the first case that guard can no longer fail, because `got` already holds a line. Only the stack trace check prints `eng::LogKindName(c.kind)`. The mode, kind and text checks fail without saying which case they belong to.

Suppose the `LogKind::Error` case delivers nothing. At that point `got` holds two lines, from Info and Warning, so the guard passes and the checks read the Warning line. The text check passes because both texts are "line", the kind check fails with a mismatch, and the trace check finds a native backtrace where none is expected. A missing delivery therefore looks like a wrong kind and a wrong trace. With `got` cleared at the start of each case and a required size of 1, the same fault stops at the size check with 0 against 1, and the scope names the kind. A line delivered twice, which `got.back()` accepts today, now fails as 2 against 1.

The scripted line after the loop has the same weakness. If it does not arrive, `got.back()` is the Assert line, whose trace is empty, and the failure reads as though the provider returned nothing. I clear `got` there too, require one line, and check that its text is "scripted" before comparing the trace with "script.lua:12". Clearing `got` does not touch the log, so Error stays in ScriptOnly mode from the loop, as the comment there requires.

For naming the kind I prefer `SCOPED_TRACE` over repeating the `<<` suffix on each assertion. One statement covers the whole loop body, including any check somebody adds later. That frees the message on the trace check to carry the trace itself, which helps when a mode that should give none produces one.

In the exception test, the search for "Custom: " compares the result of `find` with `std::string::npos`. If the second line were "unknown exception", the failure would print the same huge number on both sides and not the text that lacks the name. Putting `::testing::PrintToString(got)` into a scope before the size check shows both lines as quoted strings. It also helps when the size is not 2, since the report then shows which line is missing or extra. I use the same scope in the unsubscribe test, where the number of echo lines varies and `ASSERT_GE(got.size(), 4u)` alone reports just a count. In both tests the scope is built after the last log call, so it describes the final contents.

The throwing-subscriber test has two gaps. Nothing confirms that the first callback ran, so a log that skipped it would still leave `seen` at 1 and pass. And if the exception escaped `Write`, the test body would end there, before the check on `seen`, with no hint about what the second subscriber received. I count the throws, and I wrap the call in `EXPECT_NO_THROW`, which records the escape and lets the remaining checks run.

I also replace the `seen` counter with the received texts. Requiring exactly one entry is as strict as `seen == 1`, and comparing it with "w" additionally shows that the second subscriber gets the line that was written. For the present call the expected values are one throw and one received "w". If the exception escaped before the second subscriber ran, the report would show the escape and an empty list, while the check for one throw would pass.

I stay with what `Log` documents and what these tests already rely on. I do not assert the kind that `CurrentException` uses, nor what happens when a subscriber throws something other than a standard exception, because the declarations do not spell out either. gtest already provides the scopes, the printer and the no-throw check, so no new include is needed.

@@ -37,18 +37,26 @@
         {LogKind::Assert, StackTraceMode::None, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(eng::LogKindName(c.kind));
+        // Emptied per case, so a line that never arrives is reported as missing instead of being
+        // checked against the line of the previous case.
+        got.clear();
         log.SetStackTraceMode(c.kind, c.mode);
         EXPECT_EQ(log.GetStackTraceMode(c.kind), c.mode);
         log.Write(c.kind, "line");
-        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.size(), 1u) << "one Write must deliver one line";
         EXPECT_EQ(got.back().kind, c.kind);
         EXPECT_EQ(got.back().text, "line");
-        EXPECT_EQ(!got.back().stackTrace.empty(), c.hasTrace) << eng::LogKindName(c.kind);
+        EXPECT_EQ(!got.back().stackTrace.empty(), c.hasTrace)
+            << "stack trace: \"" << got.back().stackTrace << "\"";
     }
     // ScriptOnly takes the attached script host's trace.
     log.SetScriptTraceProvider([] { return std::string("script.lua:12"); });
+    got.clear();
     // Relies on Error still being in ScriptOnly mode from the loop above.
     log.Write(LogKind::Error, "scripted");
+    ASSERT_EQ(got.size(), 1u) << "the scripted line must be delivered once";
+    EXPECT_EQ(got.back().text, "scripted");
     EXPECT_EQ(got.back().stackTrace, "script.lua:12");
 }
 
@@ -70,6 +78,8 @@
     } catch (...) {
         log.CurrentException();
     }
+    // A failed search below would print only npos, so every failure also shows the lines.
+    SCOPED_TRACE("received: " + ::testing::PrintToString(got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "std::invalid_argument: bad value");
     EXPECT_NE(got[1].find("Custom: "), std::string::npos);
@@ -98,6 +108,9 @@
     log.Write(LogKind::Info, "echo");
     log.Write(LogKind::Info, "bye");
     log.Write(LogKind::Info, "after");
+    // Shown with any failure below, since a count or a single line does not tell where the
+    // sequence went wrong.
+    SCOPED_TRACE("received: " + ::testing::PrintToString(got));
     // The echo chain adds a number of lines that depends on where recursion is cut, so only the
     // first three and the last are pinned. Ending on "bye" shows that "after" no longer arrived.
     ASSERT_GE(got.size(), 4u);
@@ -110,11 +123,20 @@
 TEST(LogTest, ThrowingSubscriberDoesNotStopOthers)
 {
     Log log;
-    int seen = 0;
-    log.Subscribe([](const eng::LogLine&) { throw std::runtime_error("sub"); });
-    log.Subscribe([&](const eng::LogLine&) { ++seen; });
-    log.Write(LogKind::Warning, "w");
-    EXPECT_EQ(seen, 1);
+    int thrown = 0;
+    std::vector<std::string> got;
+    // Counts its calls, because the test proves nothing unless this subscriber really throws.
+    log.Subscribe([&](const eng::LogLine&) {
+        ++thrown;
+        throw std::runtime_error("sub");
+    });
+    log.Subscribe([&](const eng::LogLine& l) { got.push_back(l.text); });
+    // An exception that escapes Write is reported here, and the checks below still run.
+    EXPECT_NO_THROW(log.Write(LogKind::Warning, "w"));
+    SCOPED_TRACE("received: " + ::testing::PrintToString(got));
+    EXPECT_EQ(thrown, 1) << "the throwing subscriber must run once";
+    ASSERT_EQ(got.size(), 1u) << "the other subscriber must get the line once";
+    EXPECT_EQ(got[0], "w");
 }
 
 } // namespace
